The damaged-file tests only count the pictures a cut WebM gives. A decoder that repeats a picture, returns a wrong one or swaps two still passes as long as the number is right. They also read all the pictures before any sound, whereas a player takes both tracks together, so the rule that a loss is logged once is not tried that way. Hold the pictures against what the ffmpeg command decodes, in order, and say which one differs first. Also cover reading picture and sound in turn, for both the cut file and the whole one.

`ReadTwiceFromTheStart` asks `ReferenceDecode::FFmpegFrameMd5s` for the md5 of every picture and then keeps only the `size()` of the result. Each pass increments `frames` while `video->Read()` returns something and compares that count with `expected`. The content of the frames is never looked at, although the reference already holds it. For a file that ends in the middle, this is a real weakness: a decoder that covers the loss by returning an earlier picture again is just what these tests should catch.

A small example shows it. Suppose the ffmpeg command gives three pictures with md5s a, b and c, and the decoder gives a, a, c. Under the present lines `frames` is 3, `expected` is 3, and the pass succeeds. With the md5s kept, the sizes still agree, but the comparison stops at index 1 and reports that b was expected and a was read. If the decoder gives only a and b, the count fails as it does today, and nothing further is reported, because the pictures that exist on both sides agree.

The helper for this is `ReferenceDecode::FrameMd5`, which the reference header declares next to `FFmpegFrameMd5s` for the same packed layout, so the two strings are meant to be compared directly. The tests use the default arguments, which means that no pixel format conversion comes between them. I expect the existing decoders to match on both files, since VP9 decoding is deterministic and the counts are already required to agree. The last picture before the cut is the one to watch when the tests first run.

I could write `EXPECT_EQ` on the two vectors, but gtest would then print two long lists of hashes and leave the reader to find the difference. `ExpectPictures` keeps the size check as a separate expectation and uses `std::mismatch` with both end iterators, so a shorter vector on either side is safe. It adds a failure only when both iterators still point at a picture. A pure difference in length is therefore reported once, by the size check, and a difference in content names the index and both md5s.

The second gap is the order of reading. The present loop drains the video completely and only then starts on the audio. The warnings are thus captured in a single pattern, where one decoder has finished before the other makes its first read of the pass. The comment above the truncated test promises one warning for the opened file, not one for each decoder, and that promise does not depend on the order. A player alternates between the tracks, so both decoders come near the cut at about the same time, and this is the situation worth adding.

I make the order a parameter, `ReadOrder`, rather than write a second reading function. The set-up, the two seeks to 0, the capture and the checks are the same for both orders, and a copy would soon drift apart from the first. A single loop serves both: it reads a picture while `morePictures` holds, and it reads a chunk when the order is `InTurn` or when the pictures have run out. Each track stops being read at its first null, as in the present loops.

With three pictures and five chunks, the present lines read three pictures, the null that ends them, then five chunks and their null. `PicturesThenSound` gives exactly this sequence, because the audio branch stays closed until `morePictures` becomes false, and it opens in the same turn. `InTurn` reads a picture and a chunk three times, then the video's null together with the fourth chunk, then the fifth chunk, then the audio's null. The longer track is still read to its end, so the sound check remains meaningful in both orders.

I considered turning the suite into a parameterised one over `ReadOrder`. That would change the names of the two existing tests, which a filter may rely on, and it would bring in a fixture for only two values. Two more plain tests are easier to read. The existing tests pass `PicturesThenSound` explicitly, so they keep their order as well as their bounds of 500000 and 1900000 microseconds for the sound.

I leave the sound at its lower bound. Comparing samples between passes or with the ffmpeg command is tempting, but an audio decoder may carry state across a seek, and the trimming at the start would have to be checked first. An exact comparison could then fail for reasons that have nothing to do with a damaged file. The picture md5s have no such doubt attached, because every pass begins with a seek to 0.

The new tests should pin down the same results for reading in turn as for reading one track after the other. The cut file gives the ffmpeg command's pictures on both passes and exactly one warning, which contains the path. The whole file gives its pictures and no warning at all, which shows that alternating the reads does not itself cause a message. `ReferenceMedia::TruncatedWebm` gives a fresh copy in its own folder, so the warning of one test should not hide or add to the warning of another.

@@ -6,6 +6,7 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Korrin;
@@ -39,6 +40,16 @@
     std::vector<std::string> m_warnings;
 };
 
+// The md5s of the pictures read must be the ffmpeg command's, in its order; the first picture that differs is named.
+void ExpectPictures(const std::vector<std::string>& expected, const std::vector<std::string>& read)
+{
+    EXPECT_EQ(expected.size(), read.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (differing.first != expected.end() && differing.second != read.end())
+        ADD_FAILURE() << "picture " << (differing.first - expected.begin()) << ": expected " << *differing.first
+                      << ", read " << *differing.second;
+}
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -47,13 +58,16 @@
     return all;
 }
 
+// All pictures and then the sound, or a picture and a chunk of sound alternately, as a player takes them.
+enum class ReadOrder { PicturesThenSound, InTurn };
+
 // Reads the video and audio of one opening of the file to the end twice, from the start each time, and returns the
-// warnings logged meanwhile; the pictures are counted against the ffmpeg command, the sound must reach `heard`.
-std::vector<std::string> ReadTwiceFromTheStart(const std::string& path, avTime heard)
+// warnings logged meanwhile; the pictures must be those of the ffmpeg command, the sound must reach `heard`.
+std::vector<std::string> ReadTwiceFromTheStart(const std::string& path, ReadOrder order, avTime heard)
 {
     Core::CoreManager::Instance()->Initialize({}, Core::Property()); // FFmpeg's messages go through the log
-    const std::size_t expected = ReferenceDecode::FFmpegFrameMd5s(path).size();
-    EXPECT_GT(expected, 0u);
+    const std::vector<std::string> expected = ReferenceDecode::FFmpegFrameMd5s(path);
+    EXPECT_FALSE(expected.empty());
 
     WarningCapture capture;
     const auto source = ClientAPI::OpenSource(path);
@@ -66,13 +80,25 @@
         SCOPED_TRACE("pass " + std::to_string(pass));
         Seek(*video, 0);
         Seek(*audio, 0);
-        std::size_t frames = 0;
-        while (video->Read())
-            ++frames;
-        EXPECT_EQ(expected, frames);
+        std::vector<std::string> pictures;
         avTime end = 0;
-        while (const auto chunk = audio->Read())
-            end = chunk->GetTime() + chunk->GetLength();
+        bool morePictures = true;
+        bool moreSound = true;
+        while (morePictures || moreSound) {
+            if (morePictures) {
+                const auto frame = video->Read();
+                morePictures = static_cast<bool>(frame);
+                if (frame)
+                    pictures.push_back(ReferenceDecode::FrameMd5(*frame));
+            }
+            if (moreSound && (order == ReadOrder::InTurn || !morePictures)) {
+                const auto chunk = audio->Read();
+                moreSound = static_cast<bool>(chunk);
+                if (chunk)
+                    end = chunk->GetTime() + chunk->GetLength();
+            }
+        }
+        ExpectPictures(expected, pictures);
         EXPECT_GE(end, heard);
     }
     return capture.Warnings();
@@ -83,14 +109,32 @@
 TEST(DamagedFile, TruncatedWebmDecodesWhatIsThereAndLogsTheLossOnce)
 {
     const std::string path = ReferenceMedia::TruncatedWebm();
-    const std::vector<std::string> warnings = ReadTwiceFromTheStart(path, 500000); // about half of the 2 s
+    const std::vector<std::string> warnings
+        = ReadTwiceFromTheStart(path, ReadOrder::PicturesThenSound, 500000); // about half of the 2 s
     ASSERT_EQ(1u, warnings.size()) << Lines(warnings);
     EXPECT_NE(std::string::npos, warnings.front().find(path)) << warnings.front();
 }
 
+// The same when both decoders come to the cut side by side.
+TEST(DamagedFile, TruncatedWebmReadInTurnLogsTheLossOnce)
+{
+    const std::string path = ReferenceMedia::TruncatedWebm();
+    const std::vector<std::string> warnings = ReadTwiceFromTheStart(path, ReadOrder::InTurn, 500000);
+    ASSERT_EQ(1u, warnings.size()) << Lines(warnings);
+    EXPECT_NE(std::string::npos, warnings.front().find(path)) << warnings.front();
+}
+
+TEST(DamagedFile, WholeWebmReadInTurnLogsNothing)
+{
+    const std::vector<std::string> inTurn
+        = ReadTwiceFromTheStart(ReferenceMedia::Vp9OpusWebm(), ReadOrder::InTurn, 1900000);
+    EXPECT_TRUE(inTurn.empty()) << Lines(inTurn);
+}
+
 TEST(DamagedFile, WholeWebmLogsNothing)
 {
-    const std::vector<std::string> warnings = ReadTwiceFromTheStart(ReferenceMedia::Vp9OpusWebm(), 1900000);
+    const std::vector<std::string> warnings
+        = ReadTwiceFromTheStart(ReferenceMedia::Vp9OpusWebm(), ReadOrder::PicturesThenSound, 1900000);
     EXPECT_TRUE(warnings.empty()) << Lines(warnings);
 }
 
